When a character's bone is held first by one rope and later by another, the earlier rope's variant stays active under the hit object, so both looks show at once. If `Init` names a new rope while the last shown hit object is still active, the look doesn't change at all.

A held bone should show the current rope's variants and no other rope's, including right after such an `Init`; `RopeType::None` there should leave the display alone. A rope with no variant shows the bare hit object. Variants shared between ropes must stay on, and deactivation should work as it does today.

`ActivateHitArea` calls `EnableHitMesh(currentRope)` on each mapping of the grabbed bone. That call activates the hit object and then every variant of the given rope, and it only ever turns things on. `DeActivateHitArea` sets `_enabledObj` inactive and leaves the variant below it active. As long as a character only meets one rope this is harmless, because the variant still active under the hidden object is the one wanted next time.

It goes wrong once the rope changes. Take a `LeftHand` mapping with a Candy variant and a SpiderWeb variant, both inactive at first. `Init(RopeType::Candy)` followed by an activation shows the hit object with the Candy variant, and a deactivation hides the hit object. `Init(RopeType::SpiderWeb)` and a second activation then turn on the SpiderWeb variant while the Candy variant's own flag is still true. Under the present lines both wraps are visible on the hand; under the new ones the Candy variant is inactive and only the SpiderWeb variant shows.

The second gap is in `Init`, which only stores `currentRope`. If the same hand is still held with the Candy look when `Init(RopeType::SpiderWeb)` arrives, the hit object keeps showing Candy until the next activation, although `currentRope` is documented as the rope whose variants are shown. With the new lines the hand switches to the SpiderWeb variant inside that call, and `_enabledObj` keeps pointing at the same hit object, so the later deactivation still finds it.

I could clear the variants in `DeActivateHitArea` instead, but the declared behaviour there is that the variant stays active under the hidden object, and other code may rely on that. It would also miss the case where the rope changes while the bone is held. Changing `EnableHitMesh` itself would reach beyond this component, and it sees one mapping at a time, which is too little when several mappings share a bone. So the cleanup belongs just before showing, in a file-local function, `ShowOnly`, that both entry points use.

`ShowOnly` receives all the mappings to be shown and works in two passes: first it hides the variants that don't belong to the rope, then it calls `EnableHitMesh` on each mapping. Doing both steps mapping by mapping would be wrong for two mappings of one bone, since the second could hide an object the first had just shown. Before hiding anything, `IsShownBy` checks whether the object is also a variant of the wanted rope or a hit object in the same group. A wrap shared by two ropes therefore stays on, and isn't switched off and straight back on, which would needlessly run the enable and disable hooks of its components.

The remembered object has to behave as before. `ShowOnly` returns the result of the last `EnableHitMesh`, so with several mappings the last still wins, including a null result when that mapping names no hit object. When the bone has no mapping, the group is empty and I skip the assignment, which leaves the earlier object remembered.

For `Init` I need to know what is on display without adding a member. I require `_enabledObj` to exist and be active, then collect the mappings whose hit object is active. That first condition matters: a hit object that happens to be authored active must not have its variants switched by a rope set-up before any bone was grabbed. `RopeType::None` returns early, because it names no look to switch to; the next activation takes the rope from `RopeSelection::current` as it does today.

One visible consequence is a rope with no variant in a mapping, say Whip where only Candy and SpiderWeb are authored. Today a Whip grab after a Candy grab still shows the Candy wrap, while a Whip grab on a fresh character with inactive variants shows the bare hit object. After the change both give the bare object. That makes the result independent of history, and I prefer it to keeping a wrap that belongs to another rope.

A test should pin the Candy then SpiderWeb sequence through deactivation, and the same switch through `Init` while the hand is held, checking each variant's `activeSelf()`. It should also cover `Init(RopeType::None)` during a hold leaving the look alone, a variant shared by two ropes staying active, and two mappings of one bone where one names for Candy the object the other names for SpiderWeb. Finally, `Init` before any activation should leave the variants untouched, and a deactivated hit object should still keep its variant's own flag set.

@@ -1,8 +1,8 @@
 /*
  * Shows and hides rope visuals on a character in answer to events. Awake finds the character root
- * that ActivateHitArea compares with, Init or the first activation settles the rope, and
- * DeActivateHitArea hides what _enabledObj remembers. AddReferences is separate from that flow and
- * only fills the mappings' variant lists.
+ * that ActivateHitArea compares with, Init or the first activation settles the rope, ShowOnly gives
+ * the held bones the variants of that rope alone, and DeActivateHitArea hides what _enabledObj
+ * remembers. AddReferences is separate from that flow and only fills the mappings' variant lists.
  */
 #include "characters/HitEnabler.h"
 
@@ -11,6 +11,35 @@
 #include "platform/core/Log.h"
 #include "platform/core/SceneNode.h"
 #include "platform/ragdoll/RagdollHandle.h"
+
+namespace {
+
+// True when showing `rope` on the held mappings needs `object`, as a hit object or as a variant.
+bool IsShownBy(const std::vector<const BoneMapping*>& held, RopeType rope, const engine::GameObject* object) {
+    for (const BoneMapping* mapping : held) {
+        if (mapping->objToEnable.get() == object) return true;
+        for (const RopeMapping& variant : mapping->ropeMapping)
+            if (variant.ropeType == rope && variant.objToEnable.get() == object) return true;
+    }
+    return false;
+}
+
+// Shows the held mappings in the look of `rope` and hides the variants of other ropes, which stay
+// active from earlier grabs. Returns the hit object of the last mapping.
+engine::GameObject* ShowOnly(const std::vector<const BoneMapping*>& held, RopeType rope) {
+    // All hiding comes first, so no mapping can hide what another one has just shown. An object
+    // that ropes share is left on rather than switched off and on again.
+    for (const BoneMapping* mapping : held)
+        for (const RopeMapping& variant : mapping->ropeMapping) {
+            engine::GameObject* object = variant.objToEnable.get();
+            if (object && !IsShownBy(held, rope, object)) object->SetActive(false);
+        }
+    engine::GameObject* last = nullptr;
+    for (const BoneMapping* mapping : held) last = mapping->EnableHitMesh(rope);
+    return last;
+}
+
+}  // namespace
 
 void HitEnabler::Awake() {
     if (auto* ragdoll = GetComponentInParent<engine::RagdollHandle>()) _ragdollTransform = &ragdoll->transform();
@@ -31,7 +60,16 @@
     EventManager::HitEnablerEvents::DeactivateHitMesh.Unsubscribe(this, &HitEnabler::DeActivateHitArea);
 }
 
-void HitEnabler::Init(RopeType rope) { currentRope = rope; }
+void HitEnabler::Init(RopeType rope) {
+    currentRope = rope;
+    // None names no look to change to, and without a shown object there is nothing to change: a hit
+    // object that was merely authored active is left alone.
+    if (rope == RopeType::None || !_enabledObj || !_enabledObj->activeSelf()) return;
+    std::vector<const BoneMapping*> held;
+    for (const BoneMapping& mapping : boneMappings)
+        if (mapping.objToEnable && mapping.objToEnable->activeSelf()) held.push_back(&mapping);
+    ShowOnly(held, rope);
+}
 
 void HitEnabler::ActivateHitArea(engine::SceneNode* obj, engine::BoneId boneID) {
     // The event reaches every enabled HitEnabler, so each one filters by its own root; if Awake
@@ -40,15 +78,18 @@
     // Once filled from the selection, the rope no longer follows it; only Init changes it after
     // that.
     if (currentRope == RopeType::None) currentRope = RopeSelection::current;
-    // There is no break, so with several mappings for one bone each result overwrites _enabledObj
-    // and the last one stays. A bone without a mapping leaves the earlier object remembered.
+    // With several mappings for one bone all are shown and the last one's object is remembered. A
+    // bone without a mapping leaves the earlier object remembered.
+    std::vector<const BoneMapping*> held;
     for (const BoneMapping& mapping : boneMappings)
-        if (mapping.boneID == boneID) _enabledObj = mapping.EnableHitMesh(currentRope);
+        if (mapping.boneID == boneID) held.push_back(&mapping);
+    if (!held.empty()) _enabledObj = ShowOnly(held, currentRope);
 }
 
 void HitEnabler::DeActivateHitArea() {
     // The event names no character, so every enabled HitEnabler runs this; one that has shown
-    // nothing holds no object and skips it.
+    // nothing holds no object and skips it. The variant below stays active; if the rope has changed
+    // by the next activation of its bone, ShowOnly hides it then.
     if (_enabledObj) _enabledObj->SetActive(false);
 }
 
